The reward screen's delay and speed are checked only after being narrowed to float. A tiny negative delay such as -1e-60 therefore passes as zero, and a number beyond float range relies on undefined conversion. Both should keep the default with the usual warning.

ReadField calls get<float>() and hands the result to the valid callback, so the check sees the narrowed value and not the number in the file. That causes two problems. Converting a double outside the float range is undefined behaviour, and the std::isfinite test comes too late because it assumes the conversion has already produced an infinity. At the other end, a very small negative number rounds to -0.0f, which satisfies v >= 0.0f, although a negative delay is meant to be refused.

I want to judge the double that the JSON value holds and narrow it only once it is accepted. The range test belongs in ReadField, because it protects the conversion that ReadField itself performs, whichever field is being read. Putting it in both callbacks would repeat it. With the range settled there, the callbacks no longer need std::isfinite and only state each field's own rule. The type test still has to come before any get call, since that call throws on a non-number.

The speed needs some care. A value such as 1e-60 is positive as a double but becomes 0.0f as a float, and a zero speed must stay refused. Its callback therefore has to look at the narrowed value, which is safe because the range has been tested by then. The delay callback can compare the double directly, since a tiny positive delay that becomes zero is harmless.

For rouletteCancelButtonDelayTime, -1e-60 is stored today as -0.0f without a warning; afterwards it fails v >= 0.0 and the default stays, with the existing message. For 1e300, the present code usually gets an infinity and refuses it, but only by way of the undefined conversion; afterwards it is refused before any narrowing. A test should pin down both inputs for the delay, 1e300 and 1e-60 for the speed, and an ordinary value such as 1.5 being accepted for each.

@@ -7,6 +7,7 @@
 #include "game/ui/reward/UIRewardParameters.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include "engine/core/Debug.h"
 #include "engine/data/DataLimits.h"
@@ -15,16 +16,18 @@
 namespace UITemplate::Scripts::Reward {
 
 namespace {
-// The type is tested before the value is converted, as get<float> throws on a non-number. An
-// absent field is passed over without a warning.
-void ReadField(const nlohmann::json& doc, const std::string& source, const char* name, float& field, bool (*valid)(float)) {
+// The type is tested before the value is converted, as get<double> throws on a non-number. The
+// double is judged before it is narrowed: converting one beyond the float range is undefined, and
+// a tiny negative one would pass as -0.0f. An absent field is passed over without a warning.
+void ReadField(const nlohmann::json& doc, const std::string& source, const char* name, float& field, bool (*valid)(double)) {
     auto it = doc.find(name);
     if (it == doc.end()) return;
-    if (!it->is_number() || !valid(it->get<float>())) {
+    const double value = it->is_number() ? it->get<double>() : 0.0;
+    if (!it->is_number() || std::abs(value) > std::numeric_limits<float>::max() || !valid(value)) {
         engine::Debug::LogWarning("reward parameters " + source + ": " + name + " is not usable; the default stays");
         return;
     }
-    field = it->get<float>();
+    field = static_cast<float>(value);
 }
 // All or nothing: values gather in a local array and are copied only when all five ranks pass, so
 // file values and defaults never mix. The first problem ends the loop and is the one logged.
@@ -75,9 +78,11 @@
     }
     const nlohmann::json& doc = *parsed;
     ReadField(doc, source, "rouletteCancelButtonDelayTime", p._rouletteCancelButtonDelayTime,
-              [](float v) { return std::isfinite(v) && v >= 0.0f; });
-    // Zero is refused here, unlike for the delay: a swing multiplied by 0 would never move.
-    ReadField(doc, source, "rouletteSpeedRatio", p._rouletteSpeedRatio, [](float v) { return std::isfinite(v) && v > 0.0f; });
+              [](double v) { return v >= 0.0; });
+    // Zero is refused here, unlike for the delay: a swing multiplied by 0 would never move. The
+    // float is asked, as a tiny positive double narrows to 0; ReadField has checked the range.
+    ReadField(doc, source, "rouletteSpeedRatio", p._rouletteSpeedRatio,
+              [](double v) { return static_cast<float>(v) > 0.0f; });
     ReadCoins(doc, source, p._coinsByRank);
     return p;
 }
